In the toolbar symbols that show a lined page, the blue text lines sit at fixed distances from the page's top, whatever its height. On shorter pages the lowest lines run over the bottom outline or land below the sheet, which looks like a stray mark. Text lines should stay inside the page, the last one still being the short one. Pages tall enough for five lines should look as they do now.

drawPage takes a rectangle of any size, but its loop always draws five text lines. Line i lies at r.top() + 7 + i * 3.4, so the five offsets from the top edge are 7, 10.4, 13.8, 17.2 and 20.6. Nothing in the loop looks at r.height() or r.bottom(). The layout is therefore only right for a page comfortably taller than 20.6 units, and any shorter page gets lines on or beyond its lower edge.

A page 20 units high shows the mild form. Its fifth line is centred at 20.6, which is 0.6 below the bottom edge, so the blue stroke smears over the outline. A page 18 units high is worse: the fourth line at 17.2 reaches down to 17.9 with its 1.4 wide pen and touches the outline, while the fifth floats 2.6 units below the sheet. The short line that should end the paragraph is always the one with i == 4, so on these pages it is exactly the one that falls off.

I want the number of lines to follow from the height. Squeezing five lines into every page by scaling the 3.4 step would also keep them inside, but at 32 by 32 pixels, strokes 1.4 wide set closer together would blur into a block, and the spacing would differ from one symbol to the next. Clipping to the page would leave a cut stroke along the bottom edge and lose the short last line. Keeping the step and dropping lines that do not fit avoids both problems. The short line then has to be the last one actually drawn, so the comparison with 4 must become a comparison with the count minus one.

The limit needs some care, because both the text line and the outline are strokes centred on their coordinates. A line fits when its centre stays above the bottom edge by half of each pen width. I take the outline's width from outlinePen() itself, so the two cannot drift apart; its default is probably 1.3, which makes the margin 1.35. A page 20 high then allows centres down to 18.65 and gets four lines, the fourth being short. A page 18 high allows 16.65 and gets three, ending at 13.8. A page 22 high allows 20.65, so the line at 20.6 still fits and all five stay where they are. The upper limit of five keeps taller pages from gaining lines.

MainToolbar takes its pictures from makeKuvat, and neither their number nor their size depends on this, so callers need no change. A test could take a resting picture with a short page and check that the pixels below the page's outline are fully transparent. Whether the existing tests compare exact pixels of these symbols still has to be checked, though I think it is unlikely.

@@ -255,8 +255,26 @@
     p.drawEllipse(QPointF(24.5, 15), 1.4, 1.4);
 }
 
+// The text on a lined page: the first line lies textTop below the page's top edge, the others
+// follow textStep apart, and each is stroked textPen wide.
+constexpr qreal textTop = 7;
+constexpr qreal textStep = 3.4;
+constexpr qreal textPen = 1.4;
+constexpr int maxTextLines = 5;
+
+// How many text lines a page of this height holds. Half of each pen is kept free above the bottom
+// edge so the lowest line stays clear of the outline: a page 20 high takes four lines, one 18 high
+// takes three.
+int textLineCount(qreal height) {
+    const qreal lowest = height - (outlinePen().widthF() + textPen) / 2;
+    int count = 0;
+    while (count < maxTextLines && textTop + count * textStep <= lowest)
+        ++count;
+    return count;
+}
+
 // A page whose top-right corner is cut off by fold, with that corner filled as a light orange
-// flap; lines picks a white lined page or a shaded blank one.
+// flap; lines picks a white page with as many text lines as fit or a shaded blank one.
 void drawPage(QPainter& p, const QRectF& r, bool hot, bool lines) {
     const qreal fold = 5;
     QPainterPath page;
@@ -274,10 +292,13 @@
                             QPointF(r.right() - fold, r.top() + fold)});
     if (!lines)
         return;
-    p.setPen(QPen(tone(ink::blue, hot), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = r.top() + 7 + i * 3.4;
-        const qreal right = i == 4 ? r.left() + r.width() * 0.55 : r.right() - 3.5;
+    p.setPen(QPen(tone(ink::blue, hot), textPen, Qt::SolidLine, Qt::RoundCap));
+    const int count = textLineCount(r.height());
+    for (int i = 0; i < count; ++i) {
+        const qreal y = r.top() + textTop + i * textStep;
+        // The last line that fits is short, like the end of a paragraph.
+        const bool last = i == count - 1;
+        const qreal right = last ? r.left() + r.width() * 0.55 : r.right() - 3.5;
         p.drawLine(QPointF(r.left() + 3.5, y), QPointF(right, y));
     }
 }
